The playback and download tests are hard to trust in places. Three different bad playback datagrams are judged by one combined count and one log check, so a failure does not say which one got through, and playback data arriving with nothing selected or during live view is untested there. In the download tests, whether an acknowledgement is expected depends on the spelling of the expected log text, and the continuous acknowledgement is checked in only one of the two case tables. Each case should state and check its own outcome. No existing check should be lost.

The playback test does two jobs in one body. It first feeds one good datagram and checks the sequence and the position words. It then feeds three datagrams that must be dropped, and only afterwards looks at the totals: `delivered.size()` must still be 1, the notification count must still be 1, and the log must contain the `catch(...)` line.

The combined totals are the first weakness. If the frame of `CAM_B` were wrongly delivered, `delivered.size()` would be 2 instead of 1. If the frame on `ROW_SECOND_PLAYBACK` were wrongly delivered instead, the failure would show exactly the same numbers. Whoever reads the failure has to bisect the test by hand to learn which rule broke.

The log check has a worse form of the same problem. One `CLogCapture` covers all three feeds, so any of them can satisfy the search for `CEngMedia::ReceiveData: catch(...)`. If the `CAM_B` datagram threw and the three-byte datagram were dropped quietly, the test would still pass, although its comment says that the three bytes are what ends in that branch.

I therefore want the drops in a table, one case at a time, with the selection, the delivered frames and the recorded notifications cleared before each case. Each case carries its own capture and two flags: whether the frame is delivered, and whether the `catch(...)` line is expected. For "another camera" the expectation becomes 0 frames, 0 positions and no `catch(...)` line. For the three bytes it is 0, 0 and the line present. A wrong delivery then reads as 1 against 0 under the name of its case.

A table of drops alone could pass for a bad reason, for example if the datagram itself were malformed. The first row is therefore the same camera A datagram, fed on `ROW_PLAYBACK` with playback selected, and it must be delivered. The rows that change the socket or the selection reuse exactly that datagram, so the one condition they vary is what causes the drop.

The table form also makes two missing situations cheap to cover: a playback datagram that arrives with nothing selected, and one that arrives while the camera is selected with `PT_REALTIME`. Both should follow from what the engine promises, since playback frames go to the callback only for the selected camera and its play type. The present test already relies on the play type when it refuses the second playback socket while `PT_SD_CARD_PLAYBACK` is selected. Neither case should notify a position, because a position without its frame would move the playback display for nothing.

The positive half of the playback test gets a second frame. With a single datagram, an engine that kept notifying the first position would pass. With 0x01020304 and 0x0A0B0C0D followed by 0x01020305 and 0x0A0B0C0E, the second notification has to carry its own pair of words. I also check `ulCameraID` of the first delivered frame, which the callback presumably records so that a test can look at it. The 12-byte prefix is now needed in several places, so a small builder beside the other datagram helpers is clearer than concatenating a shared prefix each time.

The download table has a different weakness. Whether an acknowledgement is expected is computed by comparing `c.pszLog` for equality with two literal strings. The log text is meant to be a fragment to search for, yet it also decides which branch of the test runs. If someone shortens the expected text of the version 4 case from "SDDownload id:" to "SDDownload id", the log search still succeeds, but `bComplete` becomes false and the test demands that no acknowledgement was sent. The test then fails for a datagram that was handled correctly.

A flag in the row removes that coupling. I considered a full list of acknowledged sequences, as the camera table has, but in this table the list is either exactly what was fed or empty, so a second list would repeat the first in every acknowledged row. The flag has a default of false, which leaves the malformed rows as they are. The three complete cases say true. The second sub-packet that is longer than the rest remains the telling case: sequence 10 is fed, and still nothing is acknowledged.

The camera table handles its acknowledgements in a slightly different way. It compares the sequences but never the continuous word, although `SetMaxContinuousAck(12)` is called in the setup of that test too. The first download test already establishes that a maximum of 12 gives 11 on the wire, and nothing about the sender checks should alter that. One shared expectation can therefore cover both tables: exactly one acknowledgement with the given sequences and a continuous word of 11, or no acknowledgement when the list is empty.

Putting the expectation in a fixture method has one effect on control flow. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of acknowledgements no longer ends the whole test body. I prefer that here, because the remaining cases still run and report under their own `SCOPED_TRACE`. The helper still stops before it indexes an empty list, which is the part of the assertion that matters for safety.

Both loops also collect the fed sequences with the same few lines, so a helper that returns them is worth having. It gives the refusal scenario something more to say as well. Today that scenario checks only that 10 is acknowledged, which would also hold if sequence 11 had never been offered to the task. The fake download manager records a frame before it refuses it, so the fed list must be 10 and 11 while the acknowledged list is just 10. The list should be cleared first, since the last table case runs before it and would leave frames in it if it failed.

I leave some things alone on purpose. I do not add malformed counts to the first download table, because what each of those cases contributes to the counter still has to be checked against the engine. I also do not guess at log texts for the playback drops beyond the `catch(...)` line that the test already relies on. An absent frame and an absent position are the behaviour that matters to a user.

The result should pin down four things: each playback drop on its own, with a delivered control case beside it; a position that belongs to its own frame; acknowledgements declared by the case and not by its log text; and the continuous word in both download tables. The earlier checks keep an equivalent, and the engine itself needs no change for any of this.

@@ -63,6 +63,16 @@
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A playback datagram: a 12-byte prefix (four bytes not checked here, then the two big-endian
+// position words) before the media frame.
+std::vector<uint8_t> PlaybackDatagram(uint32_t uFirst, uint32_t uSecond, const std::vector<uint8_t>& media) {
+  std::vector<uint8_t> d = {9, 9, 9, 9};
+  PutU32(d, uFirst);
+  PutU32(d, uSecond);
+  d.insert(d.end(), media.begin(), media.end());
+  return d;
 }
 
 // Copies the two position words of each playback-position notification.
@@ -130,6 +140,22 @@
       acks.push_back({seqs, word(1 + word(0))});
     }
     return acks;
+  }
+
+  // The send sequences the download manager was given, in order, refused ones included.
+  std::vector<uint32_t> FedSeqs() const {
+    std::vector<uint32_t> seqs;
+    for (const auto& f : m_downloads.fed) seqs.push_back(f.uSendSeq);
+    return seqs;
+  }
+  // Expects one acknowledgement that lists exactly these sequences, or none when the list is empty.
+  // The download tests set a maximum continuous acknowledgement of 12, so the continuous word is 11.
+  void ExpectAcknowledged(const std::vector<uint32_t>& seqs) const {
+    const auto acks = Acks();
+    ASSERT_EQ(acks.size(), seqs.empty() ? 0u : 1u);
+    if (seqs.empty()) return;
+    EXPECT_EQ(acks[0].first, seqs);
+    EXPECT_EQ(acks[0].second, 11u) << "the continuous acknowledgement minus 1";
   }
 
   std::optional<CMediaDataValid> m_filter;
@@ -206,27 +232,51 @@
 
 TEST_F(EngMediaTest, PlaybackFramesCarryTheirPosition) {
   Manager().SelectDevice(CAM_A, SINGLE, PT_SD_CARD_PLAYBACK);
-  // Playback datagrams carry a 12-byte prefix: four bytes not checked here, then the two
-  // big-endian position words.
-  std::vector<uint8_t> prefix = {9, 9, 9, 9};
-  PutU32(prefix, 0x01020304);
-  PutU32(prefix, 0x0A0B0C0D);
-  Feed(ROW_PLAYBACK, Cat({prefix, VideoFrame(CAM_A, 5)}));
-  ASSERT_EQ(delivered.size(), 1u);
+  // Each frame brings its own position, so the second notification must not repeat the first.
+  Feed(ROW_PLAYBACK, PlaybackDatagram(0x01020304, 0x0A0B0C0D, VideoFrame(CAM_A, 5)));
+  Feed(ROW_PLAYBACK, PlaybackDatagram(0x01020305, 0x0A0B0C0E, VideoFrame(CAM_A, 6)));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].ulCameraID, CAM_A);
   EXPECT_EQ(delivered[0].usSeq, 5);
-  ASSERT_EQ(m_notes.Count(DWORD_NOTIFYID_PLAYBACK_POSITION), 1u);
-  ASSERT_EQ(m_positions.positions.size(), 1u);
+  EXPECT_EQ(delivered[1].usSeq, 6);
+  EXPECT_EQ(m_notes.Count(DWORD_NOTIFYID_PLAYBACK_POSITION), 2u);
+  ASSERT_EQ(m_positions.positions.size(), 2u);
   EXPECT_EQ(m_positions.positions[0], std::make_pair(0x01020304u, 0x0A0B0C0Du));
-  // The other playback socket, another camera and a frame shorter than its prefix are dropped.
-  CLogCapture log(1);
-  Feed(ROW_SECOND_PLAYBACK, Cat({prefix, VideoFrame(CAM_A, 6)}));
-  Feed(ROW_PLAYBACK, Cat({prefix, VideoFrame(CAM_B, 7)}));
-  // Three bytes are shorter than the prefix, which ends in the catch(...) branch that the log
-  // check looks for.
-  Feed(ROW_PLAYBACK, {1, 2, 3});
-  EXPECT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(m_notes.Count(DWORD_NOTIFYID_PLAYBACK_POSITION), 1u);
-  EXPECT_TRUE(log.Contains("CEngMedia::ReceiveData: catch(...)"));
+  EXPECT_EQ(m_positions.positions[1], std::make_pair(0x01020305u, 0x0A0B0C0Eu));
+}
+
+TEST_F(EngMediaTest, PlaybackFramesOutsideTheSelectedPlaybackAreDropped) {
+  const std::vector<uint8_t> ofA = PlaybackDatagram(1, 2, VideoFrame(CAM_A, 6));
+  const std::vector<uint8_t> ofB = PlaybackDatagram(1, 2, VideoFrame(CAM_B, 7));
+  const struct {
+    const char* pszName;
+    uint32_t enPlayType;  // camera A is selected with it; 0: nothing selected
+    size_t nRow;
+    std::vector<uint8_t> datagram;
+    bool bDelivered;
+    bool bCaught;  // ends in the catch(...) branch
+  } cases[] = {
+      {"the selected playback", PT_SD_CARD_PLAYBACK, ROW_PLAYBACK, ofA, true, false},
+      {"the other playback socket", PT_SD_CARD_PLAYBACK, ROW_SECOND_PLAYBACK, ofA, false, false},
+      {"another camera", PT_SD_CARD_PLAYBACK, ROW_PLAYBACK, ofB, false, false},
+      {"nothing selected", 0, ROW_PLAYBACK, ofA, false, false},
+      {"selected for live view", PT_REALTIME, ROW_PLAYBACK, ofA, false, false},
+      {"shorter than the prefix", PT_SD_CARD_PLAYBACK, ROW_PLAYBACK, {1, 2, 3}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    Manager().CancelSelectDevice();
+    if (c.enPlayType != 0) Manager().SelectDevice(CAM_A, SINGLE, c.enPlayType);
+    delivered.clear();
+    m_notes.seen.clear();
+    CLogCapture log(1);
+    Feed(c.nRow, c.datagram);
+    // A dropped frame must not move the playback position either.
+    const size_t nExpected = c.bDelivered ? 1 : 0;
+    EXPECT_EQ(delivered.size(), nExpected);
+    EXPECT_EQ(m_notes.Count(DWORD_NOTIFYID_PLAYBACK_POSITION), nExpected);
+    EXPECT_EQ(log.Contains("CEngMedia::ReceiveData: catch(...)"), c.bCaught) << log.Text();
+  }
 }
 
 TEST_F(EngMediaTest, DownloadDatagramsAreFedAndAcknowledged) {
@@ -243,12 +293,14 @@
     std::vector<uint8_t> datagram;
     std::vector<uint32_t> fed;
     const char* pszLog;
+    bool bAcknowledged = false;  // one acknowledgement of everything fed
   } cases[] = {
       {"two sub-packets",
        3,
        Cat({SubPacket(10, media), SubPacket(11, media)}),
        {10, 11},
-       "CEngMedia::ReceiveData: SDDownload id:"},
+       "CEngMedia::ReceiveData: SDDownload id:",
+       true},
       {"27 bytes", 3, std::vector<uint8_t>(27, 0), {}, "CEngMedia::ReceiveData: end } SDDownload nLen < 28"},
       {"a sub-packet of 20 bytes",
        3,
@@ -265,8 +317,8 @@
        SubPacket(10, Cat({MediaHeader(0x41, 0, 1, CAM_A), std::vector<uint8_t>(30, 0)})),
        {},
        "CEngMedia::ReceiveData: end } SDDownload !DecodeMedia"},
-      {"version 3 ignores the high length byte", 3, SubPacket(10, media, 0, 1), {10}, "SDDownload id:"},
-      {"version 4 adds it", 4, SubPacket(10, big, -65536, 1), {10}, "SDDownload id:"},
+      {"version 3 ignores the high length byte", 3, SubPacket(10, media, 0, 1), {10}, "SDDownload id:", true},
+      {"version 4 adds it", 4, SubPacket(10, big, -65536, 1), {10}, "SDDownload id:", true},
   };
   // The cases cover: fewer than 28 bytes, a header-only sub-packet of length 20, a second
   // sub-packet whose length overruns the datagram (only the first is fed), an unknown media type
@@ -278,20 +330,9 @@
     m_envelopes.sent.clear();
     CLogCapture log(5);
     Feed(ROW_DOWNLOAD, c.datagram);
-    std::vector<uint32_t> fed;
-    for (const auto& f : m_downloads.fed) fed.push_back(f.uSendSeq);
-    EXPECT_EQ(fed, c.fed);
-    // Only the cases that log a completed download send an acknowledgement, and it lists exactly
-    // the sequences that were fed.
-    const bool bComplete = c.pszLog == std::string("CEngMedia::ReceiveData: SDDownload id:") ||
-                           c.pszLog == std::string("SDDownload id:");
-    if (bComplete) {
-      ASSERT_EQ(Acks().size(), 1u);
-      EXPECT_EQ(Acks()[0].first, c.fed);
-      EXPECT_EQ(Acks()[0].second, 11u) << "the continuous acknowledgement minus 1";
-    } else {
-      EXPECT_TRUE(Acks().empty()) << "a malformed datagram acknowledges nothing";
-    }
+    EXPECT_EQ(FedSeqs(), c.fed);
+    // A malformed datagram acknowledges nothing, not even a sub-packet fed before the fault.
+    ExpectAcknowledged(c.bAcknowledged ? c.fed : std::vector<uint32_t>{});
     EXPECT_TRUE(log.Contains(c.pszLog)) << log.Text();
   }
   // What the download manager is given of a sub-packet.
@@ -353,15 +394,8 @@
     const uint64_t nBefore = m_engine->Malformed().Total();
     CLogCapture log(5);
     Feed(ROW_DOWNLOAD, c.datagram, c.dwFromIP);
-    std::vector<uint32_t> fed;
-    for (const auto& f : m_downloads.fed) fed.push_back(f.uSendSeq);
-    EXPECT_EQ(fed, c.fed);
-    if (c.acked.empty()) {
-      EXPECT_TRUE(Acks().empty());
-    } else {
-      ASSERT_EQ(Acks().size(), 1u);
-      EXPECT_EQ(Acks()[0].first, c.acked);
-    }
+    EXPECT_EQ(FedSeqs(), c.fed);
+    ExpectAcknowledged(c.acked);
     EXPECT_EQ(m_engine->Malformed().Total() - nBefore, c.nMalformed);
     // The line must still be captured after the datagram, so a rejected datagram never switches
     // logging off.
@@ -373,9 +407,10 @@
   // The task refuses sequence 11, so only 10 is acknowledged and the camera is left to resend 11.
   m_downloads.uRefusedSeq = 11;
   m_envelopes.sent.clear();
+  m_downloads.fed.clear();
   Feed(ROW_DOWNLOAD, Cat({SubPacket(10, mediaA), SubPacket(11, mediaA)}));
-  ASSERT_EQ(Acks().size(), 1u);
-  EXPECT_EQ(Acks()[0].first, std::vector<uint32_t>{10});
+  EXPECT_EQ(FedSeqs(), (std::vector<uint32_t>{10, 11})) << "both are offered to the task";
+  ExpectAcknowledged({10});
 }
 
 TEST_F(EngMediaTest, ASecondInitChangesNothing) {
